Enhanced metafiles cannot pass through the Windows clipboard code. Under `CF_ENHMETAFILE` the clipboard carries a metafile handle, but reading, sizing and writing all treat it as a global memory block, so a drawing cut in another program cannot be captured or pasted back.

For this format, `GetData` should give the metafile's bytes, `DataSize` should report their number, and `SetData` should take such bytes and put a real metafile on the open clipboard. Bytes that Windows will not accept as a metafile should make `SetData` return false. Other formats should behave as they do now.

All three data functions assume that a clipboard handle is a global memory block. `GetData` passes the result of `GetClipboardData` straight to `GlobalLocked`, `DataSize` passes it to `GlobalSize`, and `SetData` hands over whatever `GlobalCopyOf` made. That is right for text, for DIBs and for registered formats. It is wrong for `CF_ENHMETAFILE`, where Windows defines the handle as an `HENHMETAFILE`, which is a GDI object and not a block from `GlobalAlloc`.

The effect on reading is that the picture appears to be absent. `GlobalLock` probably rejects the metafile handle, so `block.Data()` is null and `GetData` returns false, while `DataSize` probably gets 0 from `GlobalSize`. Writing is worse in kind, because `SetData` offers Windows an `HGLOBAL` under a format that promises a metafile. Whether `SetClipboardData` refuses that handle or accepts something that no program can draw, the result is not a usable picture.

GDI already has the conversion I need. `GetEnhMetaFileBits` returns the size when it is given no buffer and copies the contents when it is given one, and `SetEnhMetaFileBits` builds a metafile from such bytes. This fits `IClipboard` without any change to it, since the interface deals only in byte vectors. The size query also fits the contract of `DataSize`, which promises the number of bytes without reading them. Exposing the handle to the portable code instead would bring a Win32 type into an interface that keeps such types out, and every caller would then need its own conversion.

For reading, I fetch the handle once in `GetData` and branch on the format before `GlobalLocked` is constructed. A small function in the anonymous namespace asks for the size, resizes the vector and copies the bits. A missing handle or a size of 0 means false, with the vector left alone, as a block that cannot be locked is treated now. The resize can throw `std::bad_alloc` for a large drawing, so it gets the same treatment as the existing `assign`: clear the vector and return false. If the second call copies a different number of bytes from the number announced, I also clear the vector and return false, so that a partial metafile is not passed on as a good one.

Ownership needs care when writing. `SetData` currently keeps its block in a `UniqueGlobal` and releases it only after `SetClipboardData` succeeds. A metafile needs the same rule but a different closing call, `DeleteEnhMetaFile`. `UniqueHandle` takes its closing call from a traits type, so a local traits struct is enough. Setting and releasing are then identical for both kinds of handle, so I put them in one function template that takes the owner by value. On failure the owner goes out of scope and frees its own handle, and an empty owner returns false without calling `SetClipboardData`.

`SetEnhMetaFileBits` takes its length as a `UINT`, whereas a vector's size is a `size_t`. I cast once and compare the result with the original size, so a vector too long for a `UINT` is refused rather than silently shortened. An empty vector is refused too, because there is no metafile with no bytes. That differs from the global block route, where `GlobalCopyOf` makes a one-byte block for empty data, and that route stays in place for the other formats.

Take a metafile of 1200 bytes on the clipboard as an example. Under the present lines `GetData` probably returns false and `DataSize` probably returns 0. Under the new ones `DataSize` returns 1200, and `GetData` returns true with a vector of 1200 bytes. Passing those bytes to `SetData` creates a new metafile and gives it to the clipboard. With `CF_UNICODETEXT` and a six-byte vector, `SetData` still calls `GlobalCopyOf` and hands over that block, just as before.

I am limiting the change to `CF_ENHMETAFILE`. Bitmaps and palettes are GDI handles as well, but they have no single call that turns them into self-contained bytes and back, so they would need a layout of our own choosing. A caller that already asks for `CF_ENHMETAFILE` would start to receive data, which is the purpose here; whether any capture code does so still has to be checked.

A test on Windows should open the clipboard, empty it, set the bytes of a small metafile, and then check that `DataSize` equals the size of the vector `GetData` returns and that `SetEnhMetaFileBits` accepts those bytes. It should also check that an empty vector under `CF_ENHMETAFILE` makes `SetData` return false. A round trip of a registered format is worth keeping beside these, because it covers the global block route through the shared template.

@@ -13,10 +13,51 @@
 // clipboard while an X program's cut is on it.
 constexpr char WINE_X_CLIPBOARD_CLASS[] = "__wine_clipboard_manager";
 
+struct EnhMetaFileTraits { // enhanced metafiles not (yet) handed to the clipboard
+    using Handle = HENHMETAFILE;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { ::DeleteEnhMetaFile(h); }
+};
+using UniqueEnhMetaFile = UniqueHandle<EnhMetaFileTraits>;
+
 std::string ClassNameOf(HWND window) {
     std::vector<char> name(257, '\0'); // class names have at most 256 characters
     const int n = GetClassNameA(window, name.data(), static_cast<int>(name.size()));
     return n > 0 ? std::string(name.data(), static_cast<size_t>(n)) : std::string();
+}
+
+// Copies the metafile's contents into `data`; false when they cannot be had.
+bool ReadEnhMetaFile(HENHMETAFILE file, std::vector<uint8_t>& data) {
+    const UINT size = file ? GetEnhMetaFileBits(file, 0, nullptr) : 0;
+    if (size == 0)
+        return false;
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        data.clear();
+        return false;
+    }
+    if (GetEnhMetaFileBits(file, size, data.data()) != size) {
+        data.clear();
+        return false;
+    }
+    return true;
+}
+
+// A metafile made from such contents; empty when Windows does not take them for one.
+UniqueEnhMetaFile EnhMetaFileOf(const std::vector<uint8_t>& data) {
+    const UINT size = static_cast<UINT>(data.size());
+    if (size == 0 || size != data.size())
+        return UniqueEnhMetaFile();
+    return UniqueEnhMetaFile(SetEnhMetaFileBits(size, data.data()));
+}
+
+// Puts the owned handle on the open clipboard; it is freed here when that fails.
+template <typename Owner> bool HandToClipboard(unsigned format, Owner owned) {
+    if (!owned || !SetClipboardData(format, owned.Get()))
+        return false;
+    owned.Release(); // the clipboard owns it now
+    return true;
 }
 } // namespace
 
@@ -25,8 +66,11 @@
 }
 
 bool Win32Clipboard::GetData(unsigned format, std::vector<uint8_t>& data) const {
-    // The clipboard keeps the block; it is only read here.
-    GlobalLocked block(GetClipboardData(format));
+    // The clipboard keeps the block or metafile; it is only read here.
+    HANDLE handle = GetClipboardData(format);
+    if (format == CF_ENHMETAFILE)
+        return ReadEnhMetaFile(static_cast<HENHMETAFILE>(handle), data);
+    GlobalLocked block(handle);
     if (!block.Data())
         return false;
     try {
@@ -40,8 +84,12 @@
 }
 
 size_t Win32Clipboard::DataSize(unsigned format) const {
-    HANDLE block = GetClipboardData(format);
-    return block ? GlobalSize(block) : 0;
+    HANDLE handle = GetClipboardData(format);
+    if (!handle)
+        return 0;
+    if (format == CF_ENHMETAFILE)
+        return GetEnhMetaFileBits(static_cast<HENHMETAFILE>(handle), 0, nullptr);
+    return GlobalSize(handle);
 }
 
 bool Win32Clipboard::Open(WindowHandle owner) {
@@ -57,11 +105,9 @@
 }
 
 bool Win32Clipboard::SetData(unsigned format, const std::vector<uint8_t>& data) {
-    UniqueGlobal block = GlobalCopyOf(data);
-    if (!block || !SetClipboardData(format, block.Get()))
-        return false;
-    block.Release(); // the clipboard owns it now
-    return true;
+    if (format == CF_ENHMETAFILE)
+        return HandToClipboard(format, EnhMetaFileOf(data));
+    return HandToClipboard(format, GlobalCopyOf(data));
 }
 
 unsigned Win32Clipboard::RegisterFormat(const char* name) {
